The geometry capture tests say too little about malformed scripts. Please cover corner numbers that name no vertex, polygons whose corner count is below three or smaller than the list that follows, clumps left open, prototypes that are incomplete or unknown when placed, primitive densities and side counts outside the usable range, surface values out of range, a bare "uv", and state carried into the next model or file. Captured triangles should also be checked to stay within the captured vertices, including after the vertex limit. Program behaviour stays as it is.

The capture hands its mesh to a renderer that indexes `vertices` with the numbers stored in each triangle. The most valuable property for a malformed script is therefore that no triangle names a vertex the mesh lacks. The randomised test compares the boxes and ends by comparing the number of captured points with `record.vertex_count`. Those closing checks say nothing about the triangles, so a wrong corner number could pass them unnoticed.

I want that property as a small helper beside `Describe`, since more than one test needs it. `StrayTriangles` counts triangles with any of `a`, `b` or `c` at or beyond `vertices.size()`. Returning a count keeps the check to a single expectation per mesh, which matters for the limit test, where the mesh holds 4,190,000 triangles and an assertion per corner would be wasteful.

The helper deliberately leaves the material index out. The mesh header allows an index past the material table and defines it as the default material, so treating that as an error would demand more than the program promises. Vertex numbers have no such fallback in the header, which makes them the right thing to check.

The randomised test shows the property over many scripts, but it does not tell which bad face would be at fault. The table of face cases is the better place for exact answers, because it compares the whole triangle list. I put six cases there, after the one for the last model, each with a comment only where the expected string is not obvious.

The first case concerns corner numbers. A face before its vertices, a negative number, a missing corner and 4294967297 all name something the clump does not have. The last value is 2^32 + 1, so it would become 1 if it were reduced to 32 bits, and `triangle 1 2 4294967297` would then be drawn with corners 0, 1 and 0. The integer reader saturates instead, which gives 2147483647, far past the three vertices, so the expected description is the empty string.

The polygon case checks the count a script states. With a count of 0, -3 or 2 there is no triangle to make, while `polygon 3 1 2 3 4` states three corners and carries one number too many. Only that last line gives a triangle, `0 1 2 a8a8a8`. If the extra number were taken as a corner, the description would contain a second triangle and the comparison would fail.

Clumps number their own vertices, and a bad number may happen to fit a neighbour's. The inner clump has one vertex, so its `triangle 1 2 3` must not borrow from the outer three. Likewise the outer `triangle 1 2 4` must not reach the inner vertex, although that point is number 3 in the mesh when counted from 0. The valid outer triangle at the end shows that skipping the bad faces does not disturb the numbering. A separate case leaves the clump open at the model end and still expects its triangle.

Prototypes have two comparable problems. One may contain a face that needs more vertices than it stores, and placing it should then bring points but no triangle. An instance may also name a prototype that is defined later or never. Only closed definitions can be found by name, so both instances add nothing, and the ordinary triangle that follows must still start at vertex 0. A result of `3 4 5` would show that one of the instances had brought points after all.

For primitives I prefer a separate test to more rows in the table that compares boxes. For a cone or disc with fewer than three sides, the tessellation uses `kFixedSides`, and whether the measured box then encloses those points is a different question that I would have to check first. The triangle counts, by contrast, follow directly from the constants. For example, `cone 2 1 -4` should give 16 triangles, and `cone 2 1 3` should give 3, because three sides are already usable.

The same test covers the upper ends. A density of 30 counts as 21, so a hemisphere gives 4 * 21 * 21 = 1764 triangles, and 20000 sides count as `kMaxSides`, so a disc gives 10000. These numbers are well below the capture limits, so `cut` has to stay false. I also require `model_ended`, so that a script which stops early cannot pass on its triangle count alone.

The limit test already checks that 419 complete cones remain and that the final vertex is absent from the mesh. It does not check whether the remaining triangles are sound, nor whether the capture is told about the model end. The vertex at 50 50 50 belongs to the measured box even though it is not captured, so `box.max[0]` must be 50. I reuse the same capture for a three-vertex file afterwards, because a capture that has been cut is where leftover state would do most harm: `cut` must be false again and the mesh must hold just the new triangle.

Materials need the opposite side of the range. With `surface 3 -1` and `opacity -1`, clamping gives ambient 1, diffuse 0 and opacity 0, so the text is `a8a8a8 0 1/0 f 7 -/-`. The separate `ambient` and `diffuse` lines probably go through their own branches, so they get their own case. A name such as `Nullify` starts with "null" and should clear both the texture and the mask set before it. Finally, a second model should not inherit the colour, opacity or names of the first.

Texture coordinates have a subtle form of incomplete input, where the keyword is present but no number follows. I pair that vertex with one that has real coordinates, so the result is 0, 0 for the first and 1, 2 for the second whether or not the bare word counts as giving coordinates. A prototype without coordinates placed after a vertex with them checks that the list still has one entry per vertex. A new model without any must end with an empty list.

I leave a few inputs out on purpose. A bare `opacity`, a `mask` without a name and a stray `clumpend` have outcomes that the declarations do not settle, and writing down a guess would turn it into a requirement. Everything I do expect rests on the stated limits, the clamping and the reset at the start of a model or file, so the tests should pass without any change to the program.

@@ -28,6 +28,17 @@
     out += text;
   }
   return out;
+}
+
+// The number of triangles with a corner past the mesh's vertices: 0 whatever the script says. The
+// material is not looked at, as an index past the table stands for the default one.
+std::size_t StrayTriangles(const render::Mesh& mesh) {
+  const std::size_t vertices = mesh.vertices.size();
+  std::size_t stray = 0;
+  for (const render::Triangle& t : mesh.triangles) {
+    if (t.a >= vertices || t.b >= vertices || t.c >= vertices) ++stray;
+  }
+  return stray;
 }
 
 // The geometry of a model whose script is `body` between "modelbegin" and "modelend".
@@ -117,6 +128,8 @@
     // One captured point for each vertex the measurement counted.
     EXPECT_EQ(capture.mesh.vertices.size(),
               static_cast<std::size_t>(harness.workspace->record.vertex_count));
+    // The scripts' faces may name vertices that are not there; none of those may reach the mesh.
+    EXPECT_EQ(StrayTriangles(capture.mesh), 0u);
   }
 }
 
@@ -147,6 +160,32 @@
                                      "translate 10 0 0\nprotoinstance leg\nclumpend\n",
        "0 1 2 00ff00;3 4 5 00ff00"},
       {"points only, the last model", "block 1 1 1\nmodelend\nmodelbegin\n" + triangle, ""},
+      // The first face comes before its vertices, and 4294967297 would be 1 if cut to 32 bits.
+      {"corners that name no vertex",
+       "clumpbegin\ntriangle 1 2 3\n" + triangle +
+           "triangle -1 2 3\ntriangle 1 2 4294967297\ntriangle 1 2\nquad 1 2 3\nclumpend\n",
+       ""},
+      // Only the last polygon has corners enough; the number after its third is not one of them.
+      {"polygons of too few corners, and one number too many",
+       "clumpbegin\n" + square +
+           "polygon 0\npolygon -3 1 2 3\npolygon 2 1 2\npolygon 3 1 2 3 4\nclumpend\n",
+       "0 1 2 a8a8a8"},
+      // The inner clump cannot name the outer vertices, nor the outer clump the inner one.
+      {"another clump's vertices",
+       "clumpbegin\n" + triangle + "clumpbegin\nvertex 5 5 5\ntriangle 1 2 3\nclumpend\n" +
+           "triangle 1 2 4\ntriangle 1 2 3\nclumpend\n",
+       "0 1 2 a8a8a8"},
+      {"clump left open", "clumpbegin\n" + triangle + "triangle 1 2 3\n", "0 1 2 a8a8a8"},
+      {"prototype short of a vertex",
+       "protobegin leg\nvertex 0 0 0\nvertex 1 0 0\ntriangle 1 2 3\nprotoend\n"
+       "clumpbegin\nprotoinstance leg\nclumpend\n",
+       ""},
+      // Neither instance finds a prototype, so the clump's own vertices are the mesh's first.
+      {"prototype placed too early, and one never defined",
+       "clumpbegin\nprotoinstance leg\nclumpend\nprotobegin leg\n" + triangle +
+           "triangle 1 2 3\nprotoend\nclumpbegin\nprotoinstance arm\n" + triangle +
+           "triangle 1 2 3\nclumpend\n",
+       "0 1 2 a8a8a8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +228,41 @@
       EXPECT_EQ(box.min, capture->box.min);
       EXPECT_EQ(box.max, capture->box.max);
     }
+  }
+}
+
+TEST(GeometryCapture, PrimitivesWithCountsOutOfRangeAreStillTessellated) {
+  struct Case {
+    const char* line;
+    std::size_t triangles;
+  };
+  // A density of 0 or less gives kFixedDensity and one past the table its last, 21. Fewer than 3
+  // sides give kFixedSides, 3 are taken as they are, and more than kMaxSides give kMaxSides.
+  const Case cases[] = {
+      {"sphere 1 0", 8 * rwx::kFixedDensity * rwx::kFixedDensity},
+      {"sphere 1 -2", 8 * rwx::kFixedDensity * rwx::kFixedDensity},
+      {"hemisphere 1 -2", 4 * rwx::kFixedDensity * rwx::kFixedDensity},
+      {"hemisphere 1 30", 4 * 21 * 21},
+      {"cylinder 2 1 .5 -4", 2 * rwx::kFixedSides},
+      {"cylinder 2 1 .5 3", 2 * 3},
+      {"cylinder 2 1 .5 20000", 2 * rwx::kMaxSides},
+      {"cone 2 1 -4", rwx::kFixedSides},
+      {"cone 2 1 2", rwx::kFixedSides},
+      {"cone 2 1 3", 3},
+      {"cone 2 1 20000", rwx::kMaxSides},
+      {"disc 0 1 -4", rwx::kFixedSides},
+      {"disc 0 1 2", rwx::kFixedSides},
+      {"disc 0 1 3", 3},
+      {"disc 0 1 20000", rwx::kMaxSides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto capture = Captured(std::string(c.line) + "\n");
+    EXPECT_EQ(capture->mesh.triangles.size(), c.triangles);
+    EXPECT_EQ(StrayTriangles(capture->mesh), 0u);
+    // Even the largest of them is far below the capture's limits.
+    EXPECT_FALSE(capture->cut);
+    EXPECT_TRUE(capture->model_ended);
   }
 }
 
@@ -211,6 +285,16 @@
   EXPECT_EQ(capture.mesh.triangles.size(), 419u * 10000u);
   // The capture stopped before the last vertex, so the last point kept is not it.
   EXPECT_NE(capture.mesh.vertices.back().x, 50.0f);
+  // No triangle names a point that was left out.
+  EXPECT_EQ(StrayTriangles(capture.mesh), 0u);
+  // The model end still reaches the capture, with the box of all the points.
+  EXPECT_TRUE(capture.model_ended);
+  EXPECT_EQ(capture.box.max[0], 50.0f);
+  // The next file starts afresh in the same capture.
+  harness.Run("modelbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nmodelend\n");
+  EXPECT_FALSE(capture.cut);
+  EXPECT_EQ(capture.mesh.vertices.size(), 3u);
+  EXPECT_EQ(Describe(capture.mesh), "0 1 2 a8a8a8");
 }
 
 namespace {
@@ -271,6 +355,17 @@
        "protobegin p\ntexture wood\n" + kTriangle + "protoend\ncolor 0 0 1\ntexture stone\n" +
            "protoinstance p\n" + kTriangle,
        "a8a8a8 1 0.4/0.6 f 7 wood/-;0000ff 1 0.4/0.6 f 7 stone/-"},
+      {"out of range at the other ends", "surface 3 -1\nopacity -1\n" + kTriangle,
+       "a8a8a8 0 1/0 f 7 -/-"},
+      {"ambient and diffuse alone, out of range", "ambient 4\ndiffuse -2\n" + kTriangle,
+       "a8a8a8 1 1/0 f 7 -/-"},
+      // Any name that starts with "null" names no picture, and the mask before it goes too.
+      {"a name that starts with null",
+       "texture wood mask leaf\ntexture Nullify\n" + kTriangle, "a8a8a8 1 0.4/0.6 f 7 -/-"},
+      {"the next model starts from the defaults",
+       "color 1 0 0\nopacity .5\ntexture wood mask leaf\n" + kTriangle +
+           "modelend\nmodelbegin\n" + kTriangle,
+       "a8a8a8 1 0.4/0.6 f 7 -/-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +391,12 @@
       {"an instance brings its own",
        "protobegin p\nvertex 0 0 0 uv .5 .5\nprotoend\nvertex 9 9 9\nprotoinstance p\n",
        {{0, 0}, {0.5f, 0.5f}}},
+      {"the word without numbers", "vertex 0 0 0 uv\nvertex 1 0 0 uv 1 2\n", {{0, 0}, {1, 2}}},
+      // The list keeps one entry per vertex, the instance's point included.
+      {"an instance without any",
+       "protobegin p\nvertex 0 0 0\nprotoend\nvertex 9 9 9 uv 1 2\nprotoinstance p\n",
+       {{1, 2}, {0, 0}}},
+      {"none in the last model", "vertex 0 0 0 uv 1 1\nmodelend\nmodelbegin\nvertex 0 0 0\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
